When an attribute call fails, the error text often leaves the caller guessing. It names the attribute, but not which numbers would have been accepted, which segment was asked for, or, for string attributes, which item. A buffer that is too small gets no detail at all. Make these texts state the valid range of file, field, index or segment numbers, the buffer size needed, and whether the attribute is of the wrong kind for the getter, or for the setter in the case of a session setting. The range for a bad file number may also appear for the other calls that share that check. Error numbers, return values and the existing start of each text must stay as they are.

The attribute getters share one failure pattern. They call a helper that hands back an error number, and then they push that number with a short text. In dfAttributeGetNumeric the text is the attribute, the file and the item. In dfAttributeGetString it is only the attribute and the file, although the item has just been passed to GetString. Neither text mentions subItem, and neither says what would have been accepted.

That matters because the number and the text are all a caller can read back. DFERR_BAD_ATTRIBUTE_VALUE can stand for a missing segment, a file number out of range or an attribute of the wrong kind, and the present text does not tell these apart. The engine knows the answer at the moment of the refusal, so the text is the natural place to put it.

CopyString is the clearest case. When value.size() + 1 is greater than size, it empties the buffer and pushes DFERR_STRING_TOO_LONG with no detail. The function has just worked out the size it needs, and the caller has to guess it. The sentence "6 bytes needed, buffer has 5" costs nothing extra and lets a person fix the call at once.

The setters have a related weakness. Their last line says that an attribute "cannot be set", and the wording is the same in dfAttributeSetNumeric and dfAttributeSetString. For DF_ATTR_DFPATH sent to the numeric setter this is misleading, because the attribute can be set, only through the string call. I want the text to say so for the session settings, and to stay as it is for an attribute that has no such counterpart.

One way would be to give GetNumeric and GetString another output parameter and fill in a reason at every point where they fail. That spreads text building over two long functions whose job is to find values. I prefer to work out the hint afterwards, from the error number and the request. FileError already follows that idea when it repeats the range test to choose a return code.

The price is that the hint restates bounds that the getters apply themselves, so the two have to agree. I keep the risk small by taking the bounds from the same sources: FileLimit(), kMaxIndexes, the size of def.fields, segmentCount and the Segment helper. If someone changes a bound in a getter, AttributeHint has to follow, and its comment says that it repeats the tests.

The hint needs to know which getter failed. An attribute in the 400s requested from dfAttributeGetString is refused because it is no string attribute, whatever the segment number is. The same attribute requested from dfAttributeGetNumeric is probably refused because the segment does not exist. A numeric flag separates these, and the string case is settled before any segment is looked up.

The file number needs care in three numeric attributes. DF_ATTR_FILE_OPEN takes numbers from 1, while DF_ATTR_NEXT_ENTRY and DF_ATTR_NEXT_USED also take 0, since a walk of the file list starts there. They are refused with DFERR_BAD_ATTRIBUTE_VALUE and not with DFERR_BAD_FILE_NUMBER, so without their own branches they would be called "not a numeric attribute", which would be false.

Most other numeric requests with a bad file number are reported by OpenOrFail, and dfAttributeGetNumeric does not push a second error when it receives -1. If I changed only the getters, those requests would still show a bare number such as 5000. So OpenOrFail states the range too. The calls that work on records and fields use the same function, so their text for a bad file number gains the range as well, which seems right because the question is the same.

Take a table with 8 fields open as file 3, and a request for DF_ATTR_FIELD_TYPE, number 202, of item 12. The detail today is "attribute 202 of file 3 item 12". It becomes "attribute 202 of file 3 item 12 (field numbers are 0 to 8)". The lower bound is 0 because field 0 is the record number. For DF_ATTR_FIELD_NAME, number 207, the string getter today gives "attribute 207 of file 3", and it will give "attribute 207 of file 3 item 12 (field numbers are 0 to 8)".

Now take DF_ATTR_SEGMENT_FIELD, number 403, for segment 4 of index 2, where that index has 2 segments. Today the detail is "attribute 403 of file 3 item 2", which reads as if the index were wrong. The new detail is "attribute 403 of file 3 item 2 segment 4 (segment numbers are 1 to 2)". If index 2 has no segments, a range from 1 to 0 would be nonsense, so the hint is "index 2 is not defined". Index 0 has no definition of its own and is treated as having one segment.

I keep the beginning of each existing text and only append to it. Code that looks for the attribute or the file at the start of the text still finds it there. The error numbers and return values do not change, because Fail still gets the same number and returns it. The storage layer drains the queue through dfErrorGet, so it receives the longer texts without any change of its own. An error entry holds 200 characters, and the new details are well within that.

The hint runs only after a failure, so successful lookups build no extra strings. It runs while the instance mutex is held, and it calls GetOpen directly, not an exported function that would try to lock again. It also checks the file number before it calls GetOpen, as OpenOrFail does. For an error it has no more to say about, it returns an empty string, and AttributeDetail then leaves out the parentheses.

A test should drain the queue and then check the number and the text of one refusal at a time. Useful cases are a field number one past the last, index 16, a segment past the last one, a segment of an undefined index, and a negative file number for DF_ATTR_NEXT_ENTRY. It should also cover a string buffer one byte too small and DF_ATTR_DFPATH sent to the numeric setter. A final case should send a read-only attribute such as DF_ATTR_VERSION to a setter and expect the plain "cannot be set" text.

@@ -16,12 +16,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Words the numbers a call accepts, for an error text: "file numbers are 1 to 4095". Both ends
+// are valid numbers.
+std::string Accepted(const char* what, int first, int last) {
+  return std::string(what) + " are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Returns null after pushing the error itself, so callers must not push a second one. Valid
 // numbers run from 1 to FileLimit() - 1; a number outside that range and a file that is not open
 // give different errors.
 OpenFile* OpenOrFail(Instance& in, int file) {
   if (file <= 0 || file >= dfapi::FileLimit()) {
-    Fail(in, msg::DFERR_BAD_FILE_NUMBER, std::to_string(file));
+    Fail(in, msg::DFERR_BAD_FILE_NUMBER,
+         std::to_string(file) + " (" + Accepted("file numbers", 1, dfapi::FileLimit() - 1) + ")");
     return nullptr;
   }
   OpenFile* f = dfapi::GetOpen(in, file);
@@ -38,12 +45,14 @@
 }
 
 // The size includes the terminating zero, and a value is never cut: "bench" needs a size of 6, and
-// with 5 the caller gets an empty string and DFERR_STRING_TOO_LONG.
+// with 5 the caller gets an empty string and DFERR_STRING_TOO_LONG, whose text gives both sizes.
 int CopyString(Instance& in, const std::string& value, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return Fail(in, msg::DFERR_BAD_PARAMETER, "buffer");
-  if (value.size() + 1 > size_t(size)) {
+  const size_t needed = value.size() + 1;
+  if (needed > size_t(size)) {
     buffer[0] = 0;
-    return Fail(in, msg::DFERR_STRING_TOO_LONG);
+    return Fail(in, msg::DFERR_STRING_TOO_LONG,
+                std::to_string(needed) + " bytes needed, buffer has " + std::to_string(size));
   }
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return 0;
@@ -396,6 +405,68 @@
   return false;
 }
 
+// Says what GetNumeric (numeric true) or GetString would have accepted in place of a request they
+// refused with error. It repeats their tests to find the one that failed, so it has to follow
+// when a bound changes there. Empty when there is nothing to add to the error's own message.
+std::string AttributeHint(Instance& in, int error, int file, int item, int sub, int attr,
+                          bool numeric) {
+  const int lastFile = dfapi::FileLimit() - 1;
+  if (error == msg::DFERR_BAD_FILE_NUMBER) return Accepted("file numbers", 1, lastFile);
+  if (error == msg::DFERR_TOO_MANY_INDEXES)
+    return Accepted("index numbers", 0, dfapi::kMaxIndexes);
+  const OpenFile* f = file > 0 && file <= lastFile ? dfapi::GetOpen(in, file) : nullptr;
+  if (error == msg::DFERR_FIELD_NUMBER_RANGE && f != nullptr)
+    return Accepted("field numbers", 0, int(f->def.fields.size()));
+  if (error != msg::DFERR_BAD_ATTRIBUTE_VALUE) return std::string();
+
+  if (!numeric) return "not a string attribute";
+  // These three are refused only for their file number. The two walks start at 0, so for them 0
+  // is a valid number.
+  if (attr == DF_ATTR_FILE_OPEN) return Accepted("file numbers", 1, lastFile);
+  if (attr == DF_ATTR_NEXT_ENTRY || attr == DF_ATTR_NEXT_USED)
+    return Accepted("file numbers", 0, lastFile);
+  if (attr >= 400 && attr < 500 && f != nullptr && Segment(*f, item, sub) == nullptr) {
+    if (item < 0 || item > dfapi::kMaxIndexes)
+      return Accepted("index numbers", 0, dfapi::kMaxIndexes);
+    // Index 0 has no IndexDef; its one segment is the record number.
+    const int count = item == 0 ? 1 : f->def.indexes[item].segmentCount;
+    if (count == 0) return "index " + std::to_string(item) + " is not defined";
+    return Accepted("segment numbers", 1, count);
+  }
+  return "not a numeric attribute";
+}
+
+// The error text for a refused attribute request: the request itself, then the hint, as in
+// "attribute 202 of file 3 item 12 (field numbers are 0 to 8)". The segment is named only for the
+// attributes that have one.
+std::string AttributeDetail(Instance& in, int error, int file, int item, int sub, int attr,
+                            bool numeric) {
+  std::string text = "attribute " + std::to_string(attr) + " of file " + std::to_string(file) +
+                     " item " + std::to_string(item);
+  if (attr >= 400 && attr < 500) text += " segment " + std::to_string(sub);
+  const std::string hint = AttributeHint(in, error, file, item, sub, attr, numeric);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// The error text for an attribute that a setter does not handle. A session setting that belongs to
+// the other setter is pointed out, since "cannot be set" alone would be wrong for it.
+std::string CannotSet(int attr, bool numeric) {
+  const std::string text = "attribute " + std::to_string(attr) + " cannot be set";
+  switch (attr) {
+    case DF_ATTR_DFPATH:
+    case DF_ATTR_FILELIST_NAME:
+      return numeric ? text + " as a number (it takes a string)" : text;
+    case DF_ATTR_DATE_FORMAT:
+    case DF_ATTR_DATE_4DIGIT:
+    case DF_ATTR_DECIMAL_SEP:
+    case DF_ATTR_THOUSANDS_SEP:
+      return numeric ? text : text + " as a string (it takes a number)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 unsigned int dfInitialize(const char* reserved, const char* collateDir) {
@@ -423,9 +494,7 @@
   // An error of -1 means OpenOrFail has already pushed one, so only positive numbers are pushed
   // here. Either way the caller sees -1 and finds the reason in the error queue.
   if (error > 0)
-    Fail(in, error,
-         "attribute " + std::to_string(attribute) + " of file " + std::to_string(file) + " item " +
-             std::to_string(item));
+    Fail(in, error, AttributeDetail(in, error, file, item, subItem, attribute, true));
   return -1;
 }
 
@@ -437,8 +506,7 @@
   int error = 0;
   if (!GetString(in, file, item, attribute, &value, &error)) {
     if (buffer && size > 0) buffer[0] = 0;
-    return Fail(in, error,
-                "attribute " + std::to_string(attribute) + " of file " + std::to_string(file));
+    return Fail(in, error, AttributeDetail(in, error, file, item, subItem, attribute, false));
   }
   return CopyString(in, value, buffer, size);
 }
@@ -474,8 +542,7 @@
   }
   if (attribute >= 300 && attribute < 500)
     return dfapi::SetIndexAttribute(in, file, item, subItem, attribute, value);
-  return Fail(in, msg::DFERR_BAD_ATTRIBUTE_VALUE,
-              "attribute " + std::to_string(attribute) + " cannot be set");
+  return Fail(in, msg::DFERR_BAD_ATTRIBUTE_VALUE, CannotSet(attribute, true));
 }
 
 int dfAttributeSetString(int file, int item, int subItem, int attribute, const char* text) {
@@ -499,8 +566,7 @@
     default:
       break;
   }
-  return Fail(in, msg::DFERR_BAD_ATTRIBUTE_VALUE,
-              "attribute " + std::to_string(attribute) + " cannot be set");
+  return Fail(in, msg::DFERR_BAD_ATTRIBUTE_VALUE, CannotSet(attribute, false));
 }
 
 int dfFileOpen(const char* name, int mode, int* number) {
